The TcpServer tests never call `close_unserved_connections` or `set_listen_address`, so a regression in either setting would go unnoticed. A host that is controlled from its own machine, or that runs for a long time, relies on both.

Please cover them:
- which address a server answers on, which texts are refused, what null does, and when a new address takes effect
- a port that is already taken
- stopping a server that is bound to one address
- closing unserved connections under `run`, and under `run_v2` without threads, while a client whose callback is still busy keeps its connection

Both settings should also be called while a server is at work.

`TcpServer` declares two settings that this test file never calls. `set_listen_address` decides where the next `run` or `run_v2` listens, and `close_unserved_connections` decides whether a connection that is never served is closed at once. If one of them stopped having any effect, every present case would still pass, because all of them use the defaults. The need is therefore coverage, and the server itself stays as it is.

The address is the harder setting to observe. `RawClient` always connects to 127.0.0.1, and a server bound to that address answers it just as a server on every address does. A test that uses only `RawClient` would pass even if the setter ignored its argument. I need a second address that belongs to this machine and that the bound server must refuse.

On Linux the whole 127.0.0.0/8 range is routed to the local machine, so 127.0.0.2 serves as that second address without any set-up. I name the two addresses `loopback` and `other_loopback` beside the other constants. An address from a real network interface would also distinguish the two servers, but it would make the tests depend on the network of the machine that runs them.

`RawClient` lives in a header of its own, which should stay unchanged, so I write a small helper, `ask_at`, on top of `SocketCore`. Its `connect_socket` takes a dotted address and returns false when the host refuses. The helper returns an optional string: empty when nobody listens at that address, otherwise the reply. This keeps a refused connection distinct from a connection that ends without a reply, which a plain empty string would not do.

One receive call is enough in `ask_at`, because the only reply that these tests expect through it is the two bytes "ok". A failed receive gives -1, which I turn into a length of 0 before I build the string. The socket is killed on both paths, so the helper leaves no descriptor behind in a process whose descriptors other tests count.

Here is how the cases tell right from wrong. With `loopback` set, asking at `other_loopback` has to give an empty optional, and asking at `loopback` has to give "ok". If the setter did nothing, the first call would give "ok" as well and the test would fail. The inbox then holds "b" and not "a", which confirms that the refused message did not arrive by some other way.

The same case ends with `stop_and_wait` and expects false. `send_stop_message` wakes the loop with a connection of its own, and that connection has to reach a listener that is bound to a single address. This is the way a host that is controlled from its own machine stops its server, so it deserves an explicit check instead of being left to the destructor of `RunningServer`.

For refused texts I use only those that cannot pass as a dotted IPv4 address: a name, an IPv6 address, a first number of 256, and a valid address with a letter behind it. I leave out shortened forms with fewer than four numbers, because some system parsers accept them and the header does not mention them. The server starts after the refusals and must still be bound to `loopback`, since the header promises that a refused text changes nothing. A separate case sets the address, resets it with null, and expects an answer at `other_loopback`.

The header says that the address counts for the next run. I pin this down by setting it while a first run is at work: that run must still answer at `other_loopback`, and the second run must not. The first run ends through the stop text, so the case doesn't depend on how a wake-up connection behaves after the setting has changed. The log is emptied between the runs, because `RunningServer` takes the port from the first matching line and would otherwise read the old one.

A taken port needs its own case as well. A listener on every address also covers 127.0.0.1, so both `run` and `run_v2` have to return false when they ask for the same port on that one address. I check only the result and `is_running`, not the log lines, because the header does not say how an error line reads when an address is set.

For `close_unserved_connections` under `run`, one client ends its sending side without a byte and another resets its connection. With the setting on, the first must see its connection end, and the count must settle at `before + 2`, for the listener and the client's own descriptor. I wait with `eventually` instead of a blocking receive, so a server that wrongly keeps the connection gives a failure after a time limit and not a test that hangs.

A second case looks at what is left when the run is over. Five clients connect and close without a word, then the stop text ends `run`. With the setting on, the count has to equal `before` while the server object still exists. With it off, each of the five would probably keep its descriptor until the server is destroyed, which would make the count `before + 5`. Clients are taken one after the other, so all five have been dealt with before the stop text is read.

The setting must not reach too far. With threaded callbacks, a client whose callback is held by `Gate` has sent a message and is being served, even though it has received nothing yet. I keep one such client waiting while a silent one is closed, check that the first is still open, and then expect its echo "later". This would catch an implementation that closes every connection that merely looks quiet.

`run_v2` without threads serves nobody, and the header names this as a case for the setting. I run it with the setting off and on, with a fresh server each time: off, the count settles at `before + 3` and the client stays open, while on, it settles at `before + 2`. Finally, the loop that changes settings from another thread calls both setters too. That loop makes no claim about when either setting takes effect. It only requires that the messages are still answered while the setters are called.

@@ -5,7 +5,8 @@
  * call these out of that order to pin down what each step needs. Inbox records what a callback
  * received and on which threads, and Gate holds threaded callbacks until the test releases them.
  * Descriptor and thread counts taken before a server starts are compared with counts afterwards to
- * show what a run leaves behind.
+ * show what a run leaves behind. Cases that bind a server to one address ask it at a second address
+ * of this machine as well, because a server on every address would answer there.
  */
 #include "orvex/network/tcp_server.h"
 
@@ -43,6 +44,10 @@
     "<o> orvex::TcpServer::run() - received stop message. Exit from tcp svr loop.";
 // Logged once by each of init, run and run_v2 when the socket core does not start.
 constexpr char no_core_line[] = "<*> orvex::TcpServer::run() - unable to start the socket core.";
+// Two addresses of this machine: RawClient always connects to the first, and the system routes the
+// second to this machine too, as it does all of 127.0.0.0/8.
+constexpr char loopback[] = "127.0.0.1";
+constexpr char other_loopback[] = "127.0.0.2";
 
 /// What a callback was given, one after the other.
 class Inbox {
@@ -91,6 +96,23 @@
     return message + '\0';
 }
 
+/// What a server replies to a message that is sent to one address of this machine; nothing if no
+/// server listens there.
+std::optional<std::string> ask_at(const char* address, int port, const std::string& message) {
+    SocketCore core;
+    Socket* const client = core.create_socket(SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP);
+    std::optional<std::string> reply;
+    if (core.connect_socket(client, address, static_cast<unsigned short>(port))) {
+        core.send_socket(client, message.data(), static_cast<int>(message.size()));
+        // One call is enough for the two bytes of "ok".
+        char buffer[16] = "";
+        const int size = core.receive_socket(client, buffer, sizeof buffer);
+        reply.emplace(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+    }
+    core.kill_socket(client);
+    return reply;
+}
+
 // inbox is declared before server, so the server is destroyed first, while callbacks that refer to
 // inbox can still reach it.
 class TcpServerTest : public QuietTest {
@@ -218,6 +240,18 @@
                             "socket on port [" +
                                 port + "] failed.");
         EXPECT_EQ(lines[3], "<*> orvex::TcpServer::run() - unable to create a TCP socket.");
+    }
+    core.kill_socket(taken);
+}
+
+TEST_F(TcpServerTest, a_port_taken_on_every_address_is_taken_on_a_single_one) {
+    SocketCore core;
+    // Listens on every address, so the one that the server asks for is among them.
+    Socket* const taken = core.create_tcp_server_socket(0);
+    ASSERT_TRUE(server.set_listen_address(loopback));
+    for (const RunningServer::Style style : {&TcpServer::run, &TcpServer::run_v2}) {
+        EXPECT_FALSE((server.*style)(taken->local.port));
+        EXPECT_FALSE(server.is_running());
     }
     core.kill_socket(taken);
 }
@@ -329,6 +363,37 @@
     EXPECT_STREQ(server.get_stop_message(), "");
 }
 
+TEST_F(TcpServerTest, listens_on_the_one_address_it_is_given) {
+    server.set_client_proc(Inbox::take, &inbox);
+    ASSERT_TRUE(server.set_listen_address(loopback));
+    RunningServer running(server, &TcpServer::run, log);
+    EXPECT_FALSE(ask_at(other_loopback, running.port(), "a").has_value());
+    EXPECT_EQ(ask_at(loopback, running.port(), "b"), "ok");
+    EXPECT_EQ(inbox.messages(), Lines{received("b")});
+    // The connection with which send_stop_message wakes run has to reach that address too.
+    EXPECT_FALSE(running.stop_and_wait());
+}
+
+TEST_F(TcpServerTest, a_refused_address_changes_nothing) {
+    server.set_client_proc(Inbox::take, &inbox);
+    ASSERT_TRUE(server.set_listen_address(loopback));
+    // Only dotted IPv4 addresses count, so even the name that connect_socket knows is refused.
+    for (const char* const text : {"localhost", "::1", "256.0.0.1", "127.0.0.1x"})
+        EXPECT_FALSE(server.set_listen_address(text)) << text;
+    RunningServer running(server, &TcpServer::run, log);
+    EXPECT_FALSE(ask_at(other_loopback, running.port(), "a").has_value());
+    EXPECT_EQ(ask_at(loopback, running.port(), "b"), "ok");
+}
+
+TEST_F(TcpServerTest, a_null_address_means_every_address_again) {
+    server.set_client_proc(Inbox::take, &inbox);
+    ASSERT_TRUE(server.set_listen_address(loopback));
+    EXPECT_TRUE(server.set_listen_address(nullptr));
+    RunningServer running(server, &TcpServer::run, log);
+    EXPECT_EQ(ask_at(loopback, running.port(), "a"), "ok");
+    EXPECT_EQ(ask_at(other_loopback, running.port(), "b"), "ok");
+}
+
 TEST_F(TcpServerTest, without_a_callback_messages_are_read_and_dropped) {
     // Baseline before the server opens its listener.
     const long before = count_descriptors();
@@ -364,6 +429,22 @@
         << "listener, both, and the one that woke it";
 }
 
+TEST_F(TcpServerTest, a_connection_without_a_message_is_closed_on_request) {
+    const long before = count_descriptors();
+    server.set_client_proc(Inbox::take, &inbox);
+    server.close_unserved_connections(true);
+    RunningServer running(server, &TcpServer::run, log);
+    // One client half-closes without sending, and the next one resets its connection at once.
+    RawClient silent(running.port());
+    silent.end_sending();
+    EXPECT_TRUE(eventually([&] { return !silent.is_open_and_silent(); }));
+    RawClient(running.port()).reset();
+    EXPECT_EQ(running.ask("abc"), "ok");
+    EXPECT_EQ(inbox.messages(), Lines{received("abc")});
+    EXPECT_TRUE(eventually([&] { return count_descriptors() == before + 2; }))
+        << "listener and client, but no server's end of either connection";
+}
+
 TEST_F(TcpServerTest, the_end_of_the_server_closes_what_was_left_open) {
     const long before = count_descriptors();
     {
@@ -378,6 +459,18 @@
     }
     // Destroying fresh closes the descriptor that run left open.
     EXPECT_EQ(count_descriptors(), before);
+}
+
+TEST_F(TcpServerTest, a_server_that_closes_at_once_leaves_nothing_for_its_end) {
+    const long before = count_descriptors();
+    server.close_unserved_connections(true);
+    RunningServer running(server, &TcpServer::run, log);
+    for (int i = 0; i < 5; ++i)
+        RawClient(running.port()).close();
+    // Clients are taken in turn, so run has met the silent ones before it reads the stop text.
+    EXPECT_EQ(running.ask(stop_text), "");
+    EXPECT_TRUE(running.wait());
+    EXPECT_EQ(count_descriptors(), before) << "the server itself still exists";
 }
 
 TEST_F(TcpServerTest, send_stop_message_ends_run_and_keeps_the_port) {
@@ -423,6 +516,24 @@
     running.ask(stop_text);
     EXPECT_TRUE(running.wait());
     EXPECT_FALSE(server.is_running());
+}
+
+TEST_F(TcpServerTest, an_address_counts_from_the_next_run_on) {
+    server.set_client_proc(Inbox::take, &inbox);
+    {
+        RunningServer running(server, &TcpServer::run, log);
+        // The run that is at work keeps listening on every address.
+        EXPECT_TRUE(server.set_listen_address(loopback));
+        EXPECT_EQ(ask_at(other_loopback, running.port(), "a"), "ok");
+        running.ask(stop_text);
+        EXPECT_TRUE(running.wait());
+        EXPECT_TRUE(server.stop());
+    }
+    // Emptied, so that RunningServer finds the port of the second run and not of the first.
+    log.take_all();
+    RunningServer running(server, &TcpServer::run, log);
+    EXPECT_FALSE(ask_at(other_loopback, running.port(), "b").has_value());
+    EXPECT_EQ(ask_at(loopback, running.port(), "c"), "ok");
 }
 
 TEST_F(TcpServerTest, a_callback_may_stop_it) {
@@ -621,6 +732,24 @@
     EXPECT_TRUE(threads_become(threads));
 }
 
+TEST_F(TcpServerTest, a_connection_whose_callback_is_held_is_not_unserved) {
+    Gate gate;
+    server.set_client_proc(Gate::wait, &gate);
+    server.threaded_client_callback(true);
+    server.close_unserved_connections(true);
+    RunningServer running(server, &TcpServer::run, log);
+    RawClient client(running.port());
+    ASSERT_TRUE(client.send("later"));
+    gate.await(1);
+    // A silent client is closed in the meantime, while the one that is served stays connected.
+    RawClient silent(running.port());
+    silent.end_sending();
+    EXPECT_TRUE(eventually([&] { return !silent.is_open_and_silent(); }));
+    EXPECT_TRUE(client.is_open_and_silent()) << "its callback has not replied yet";
+    gate.let_go();
+    EXPECT_EQ(client.receive(), "later");
+}
+
 TEST_F(TcpServerTest, a_threaded_callback_may_be_none) {
     // Threaded mode with no callback set behaves like the unthreaded one: an empty reply.
     server.threaded_client_callback(true);
@@ -675,6 +804,8 @@
             // is_running stays true while run lasts, so this keeps callbacks unthreaded while
             // still calling the setter.
             server.threaded_client_callback(!server.is_running());
+            server.close_unserved_connections(true);
+            server.set_listen_address(loopback);
             server.cleanup_client_threads();
             server.init();
             server.stop();
@@ -689,6 +820,27 @@
     // The setter left "halt" as stop text, so this ends run with true.
     running.ask("halt");
     EXPECT_TRUE(running.wait());
+}
+
+TEST_F(TcpServerTest, run_v2_without_threads_closes_its_connections_on_request) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "leaves open");
+        log.take_all();
+        const long before = count_descriptors();
+        TcpServer fresh;
+        fresh.close_unserved_connections(closes);
+        RunningServer running(fresh, &TcpServer::run_v2, log);
+        RawClient client(running.port());
+        ASSERT_TRUE(client.connected());
+        // The count alone could be right before the server has accepted the client.
+        if (closes) {
+            EXPECT_TRUE(eventually([&] { return !client.is_open_and_silent(); }));
+        }
+        // Listener and client, and the server's end as long as it is left open.
+        const long expected = before + (closes ? 2 : 3);
+        EXPECT_TRUE(eventually([&] { return count_descriptors() == expected; }));
+        EXPECT_EQ(client.is_open_and_silent(), !closes);
+    }
 }
 
 TEST_F(TcpServerTest, the_thread_function_serves_parameters_that_a_host_made) {
